On systems that lack the usual Windows faces, such as older Windows or Wine, parts of the panel are drawn in an unsuitable face. Without Cascadia Mono and Consolas, the monospaced text falls back to a proportional sans face, so characters no longer line up. Without the icon font, the icon formats use the plain text face, which often lacks the chevron and check mark that stand in for the icons. Monospaced text should use another common fixed-width face when one is installed, and icon formats a common symbol face. Systems that have the preferred faces should look the same.

The weakness is in how create fills the families array. It looks up candidates for four slots: display, text, mono and icons. The first three slots then share one repair step: any that came back empty receives fallback, which is the first installed of Segoe UI, Tahoma, Arial, DejaVu Sans and Liberation Sans. That suits display and text, because a readable sans face is what those roles need. It does not suit the mono slot, whose only requirement is that characters have equal widths.

The mono candidates today are just Cascadia Mono and Consolas. Take a Wine system that has Tahoma, DejaVu Sans and DejaVu Sans Mono but no Segoe UI and neither of those two. pickFamily returns an empty string for the mono slot, fallback is Tahoma, and Font::Mono13 is therefore created on Tahoma. A perfectly good fixed-width face is installed, and the code never asks for it.

The icon slot has a similar problem. When neither Segoe Fluent Icons nor Segoe MDL2 Assets exists, hasIconFont_ becomes false and the slot takes families[1], the text family. The Direct2D painter calls iconStandIn, which returns U+25BE for the chevron and U+2713 for the check mark. Text faces often lack those two characters. DirectWrite then has to find them through its own font fallback, and how well that works depends on the system.

For mono, the simplest cure is a longer candidate list, since pickFamily already returns the first installed name. I keep Cascadia Mono and Consolas at the front and follow them with Lucida Console, Courier New, DejaVu Sans Mono and Liberation Mono. The first two additions are common on Windows, and the last two are common where Wine runs. On the Wine system above, Font::Mono13 now gets DejaVu Sans Mono instead of Tahoma.

I could instead ask DirectWrite for any monospaced font in the collection. That needs a newer interface than the factory and collection used here, and it could pick an obscure face whose look nobody has considered. A short ordered list matches how the other roles are chosen and makes the result predictable. If none of the six names is installed, the mono role still takes the sans fallback, because readable text in the wrong kind of face is better than a missing format.

For icons, the symbol faces must not simply join the existing icon list. hasIconFont_ is computed from that lookup, and a symbol face found there would set it to true. The painter would then presumably draw the raw icon glyphs from a face that does not have them. So the lookup for Segoe UI Symbol and DejaVu Sans runs after hasIconFont_ is recorded, and only when it is false. The flag keeps its meaning of a real icon font being present.

An example is a Windows 8.1 machine with Segoe UI and Segoe UI Symbol but neither icon font. Today hasIconFont_ is false and Font::Icon10 and Font::Icon15 are built on Segoe UI. With the new lookup hasIconFont_ is still false, but both formats are built on Segoe UI Symbol. If no symbol face is found either, the icon slot ends up with the text family, exactly as it does now.

Whether this reaches the screen depends on the painter using the icon format for the stand-in characters. It passes a font variable to layout, and that variable probably still holds the icon font of the drawing operation, but this has to be checked. If it switches to a text format for stand-ins, the new icon family has no visible effect and does no harm.

The numbered slots become awkward once each role has its own rule. The table writes 0 to 3, a comment explains the numbers, and create repeats them as families[1] and families[3]. I want the rules to read as statements about roles, so I introduce a scoped enum, Family, with Display, Text, Mono and Icons in the same order as the old numbers. Every row of kSpecs keeps its font and weight and names the same role that its number stood for. A small lambda in create turns a role into its array element, so the cast is written in one place.

The order of the steps in create matters. The icon slot must come last, because its final resort copies the text family, which itself may have just been filled from fallback. I also move the Segoe UI literal, used when no sans candidate is installed, into fallback itself, so the loop over the three text roles becomes a plain assignment. The result is unchanged: an empty display or text role gets the first installed sans face, or the Segoe UI name if there is none.

On a system with the preferred faces nothing changes. With Segoe UI Variable, Cascadia Mono and Segoe Fluent Icons installed, each lookup stops at the same first name as before and the symbol lookup does not run. A system with only Consolas for mono still gets Consolas, since the new names come after it. On systems where a family does change, text widths change with it. Code that measures with the same stored formats sees the new widths too, so measuring and drawing should stay in agreement.

Some comments need to follow. The opening description speaks of four families and should mention roles and the symbol family. The comment above create says that it stops at the first failure, and it is worth adding that a family that is not installed is no failure. The stand-in characters and the symbol faces now belong together, so I put a note at iconStandIn telling whoever adds a character to check that those faces contain it. The loop over a braced list of roles also relies on initializer_list, so I include that header directly.

A test would have to run on Windows or Wine, because the choice depends on the installed fonts. It could create the formats, read the family name from format(Font::Mono13), and expect a fixed-width name whenever one of the six is installed. A second check, on a system without either icon font but with Segoe UI Symbol, should find hasIconFont() false and that family behind Font::Icon15. The two checks together pin down that the symbol face is used without being mistaken for an icon font.

@@ -1,11 +1,14 @@
 /*
- * Sets up DirectWrite once in create: a shared factory, the system font collection, four font
- * families picked from candidate lists, then one text format per entry of kSpecs stored by Font
- * value. layout and DWriteMeasurer depend on create having succeeded, since they use the factory
- * and the stored formats. When the icon font is missing, iconStandIn maps known icon glyphs to
- * ordinary characters.
+ * Sets up DirectWrite once in create: a shared factory, the system font collection, one font
+ * family per role (see Family) picked from candidate lists, then one text format per entry of
+ * kSpecs stored by Font value. layout and DWriteMeasurer depend on create having succeeded, since
+ * they use the factory and the stored formats. When the icon font is missing, iconStandIn maps
+ * known icon glyphs to ordinary characters, and the icon formats use a symbol family if one is
+ * installed.
  */
 #include "panel/text_formats_win.h"
+
+#include <initializer_list>
 
 #include "core/log.h"
 
@@ -13,27 +16,30 @@
 
 namespace {
 
+// What a font family is used for. The value indexes the families array built in create.
+enum class Family { Display, Text, Mono, Icons };
+constexpr int kFamilyCount = static_cast<int>(Family::Icons) + 1;
+
 struct FormatSpec {
     Font font;
-    // Indexes the families array built in create.
-    int familyList;  // 0 display, 1 text, 2 mono, 3 icons
+    Family family;
     DWRITE_FONT_WEIGHT weight;
 };
 
 // Each entry is looked up by its Font value, so order in the table does not matter, but each Font
 // must appear for its format to exist.
 constexpr FormatSpec kSpecs[] = {
-    {Font::Display15, 0, DWRITE_FONT_WEIGHT_SEMI_BOLD},
-    {Font::Display18, 0, DWRITE_FONT_WEIGHT_SEMI_BOLD},
-    {Font::Display24, 0, DWRITE_FONT_WEIGHT_SEMI_BOLD},
-    {Font::Text12, 1, DWRITE_FONT_WEIGHT_NORMAL},
-    {Font::Text13, 1, DWRITE_FONT_WEIGHT_NORMAL},
-    {Font::Text13_5, 1, DWRITE_FONT_WEIGHT_NORMAL},
-    {Font::Strong12_5, 1, DWRITE_FONT_WEIGHT_SEMI_BOLD},
-    {Font::Strong13_5, 1, DWRITE_FONT_WEIGHT_SEMI_BOLD},
-    {Font::Mono13, 2, DWRITE_FONT_WEIGHT_NORMAL},
-    {Font::Icon10, 3, DWRITE_FONT_WEIGHT_NORMAL},
-    {Font::Icon15, 3, DWRITE_FONT_WEIGHT_NORMAL},
+    {Font::Display15, Family::Display, DWRITE_FONT_WEIGHT_SEMI_BOLD},
+    {Font::Display18, Family::Display, DWRITE_FONT_WEIGHT_SEMI_BOLD},
+    {Font::Display24, Family::Display, DWRITE_FONT_WEIGHT_SEMI_BOLD},
+    {Font::Text12, Family::Text, DWRITE_FONT_WEIGHT_NORMAL},
+    {Font::Text13, Family::Text, DWRITE_FONT_WEIGHT_NORMAL},
+    {Font::Text13_5, Family::Text, DWRITE_FONT_WEIGHT_NORMAL},
+    {Font::Strong12_5, Family::Text, DWRITE_FONT_WEIGHT_SEMI_BOLD},
+    {Font::Strong13_5, Family::Text, DWRITE_FONT_WEIGHT_SEMI_BOLD},
+    {Font::Mono13, Family::Mono, DWRITE_FONT_WEIGHT_NORMAL},
+    {Font::Icon10, Family::Icons, DWRITE_FONT_WEIGHT_NORMAL},
+    {Font::Icon15, Family::Icons, DWRITE_FONT_WEIGHT_NORMAL},
 };
 
 }  // namespace
@@ -49,7 +55,8 @@
     return L"";
 }
 
-// Stops at the first failure and returns false, leaving whatever was created so far.
+// Stops at the first failure and returns false, leaving whatever was created so far. A family that
+// is not installed is no failure: its role gets another one.
 bool TextFormats::create() {
     HRESULT hr = DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
                                      reinterpret_cast<IUnknown**>(factory_.GetAddressOf()));
@@ -65,21 +72,28 @@
     // Systems without the Windows faces (older Windows, Wine) still get a readable sans face.
     std::wstring fallback =
         pickFamily({L"Segoe UI", L"Tahoma", L"Arial", L"DejaVu Sans", L"Liberation Sans"});
-    std::wstring families[4] = {
-        pickFamily({L"Segoe UI Variable Display", L"Segoe UI"}),
-        pickFamily({L"Segoe UI Variable Text", L"Segoe UI"}),
-        pickFamily({L"Cascadia Mono", L"Consolas"}),
-        pickFamily({L"Segoe Fluent Icons", L"Segoe MDL2 Assets"}),
+    if (fallback.empty()) fallback = L"Segoe UI";
+    std::wstring families[kFamilyCount];
+    auto family = [&families](Family role) -> std::wstring& {
+        return families[static_cast<int>(role)];
     };
-    // Recorded before the icon slot is filled with the text family, so it reflects only whether a
-    // real icon font was found.
-    hasIconFont_ = !families[3].empty();
-    for (int i = 0; i < 3; ++i)
-        if (families[i].empty()) families[i] = fallback.empty() ? L"Segoe UI" : fallback;
-    if (families[3].empty()) families[3] = families[1];
+    family(Family::Display) = pickFamily({L"Segoe UI Variable Display", L"Segoe UI"});
+    family(Family::Text) = pickFamily({L"Segoe UI Variable Text", L"Segoe UI"});
+    // Fixed-width faces only, so that characters still line up where the first two are missing.
+    family(Family::Mono) = pickFamily({L"Cascadia Mono", L"Consolas", L"Lucida Console",
+                                       L"Courier New", L"DejaVu Sans Mono", L"Liberation Mono"});
+    family(Family::Icons) = pickFamily({L"Segoe Fluent Icons", L"Segoe MDL2 Assets"});
+    // Recorded before the icon role is given a symbol or text family, so it reflects only whether
+    // a real icon font was found.
+    hasIconFont_ = !family(Family::Icons).empty();
+    // Text faces often lack the characters iconStandIn gives; these symbol faces have them.
+    if (!hasIconFont_) family(Family::Icons) = pickFamily({L"Segoe UI Symbol", L"DejaVu Sans"});
+    for (Family role : {Family::Display, Family::Text, Family::Mono})
+        if (family(role).empty()) family(role) = fallback;
+    if (family(Family::Icons).empty()) family(Family::Icons) = family(Family::Text);
     for (const FormatSpec& wanted : kSpecs) {
         auto& slot = formats_[static_cast<int>(wanted.font)];
-        hr = factory_->CreateTextFormat(families[wanted.familyList].c_str(), nullptr, wanted.weight,
+        hr = factory_->CreateTextFormat(family(wanted.family).c_str(), nullptr, wanted.weight,
                                         DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
                                         fontSize(wanted.font), L"en-us", &slot);
         if (FAILED(hr)) {
@@ -124,6 +138,8 @@
     return {metrics.widthIncludingTrailingWhitespace, metrics.height};
 }
 
+// A character added here should also be in the symbol families that create picks for the icon
+// formats when the icon font is missing.
 std::wstring iconStandIn(const std::wstring& glyph) {
     if (glyph == L"\uE70D") return L"\u25BE";  // chevron down
     if (glyph == L"\uE73E") return L"\u2713";  // check mark
